Changing the mass of a moving dynamic body schedules a rebuild, so forces and impulses given later in the same step are ignored and reads fall back to the stored velocity. A freeze has a similar gap. If constraints are set before the body exists or while it waits for a rebuild, a velocity set earlier keeps its speed on the frozen axis.

Please make a new mass take hold at once on a simulated dynamic body, keeping its motion and waking it. Frozen axes should also be cleared from stored linear and angular velocities, so call order stops mattering.

SetMass clamps the value, stores it in mMass and sets mRebuild, whatever state the body is in. The comment at the top of the file says what follows: Simulated() becomes false, and reads fall back to the stored velocity or the transform. AddForce returns early when Simulated() is false, and its own comment names SetMass as the example. So a game that makes a body heavier and then pushes it loses the push without any sign of it.

Take a simulated dynamic body of mass 1 at rest. The caller writes SetMass(2) and then AddImpulse((0, 0, 6)). Under the present lines the first call sets mRebuild, the second reaches the early return, and the impulse is gone. With the new lines the Bullet body has mass 2 when the impulse arrives, Simulated() is still true, and the body leaves at 6 / 2 = 3 units per second along z.

The stored velocity is a weaker source than the Bullet body. SetVelocity writes mVelocity, but an impulse goes to the Bullet body alone, and mVelocity is probably refreshed only once the next step has run. If a caller sets (0, 0, 4), adds a velocity change of (0, 3, 0) and then calls SetMass, a read falls back to (0, 0, 4). If SetMass leaves mRebuild alone, the read still comes from Bullet and gives (0, 3, 4).

One alternative is to keep the rebuild and have AddForce fold impulses into the waiting velocity. That helps impulses, but a Force or Acceleration lasts over a step and has no field to wait in. It would also go against the header, which promises AddForce only while the body is simulated. Giving the mass to the live body removes the cause and leaves that promise as it is.

Bullet supports this through setMassProps, which takes the mass and the local inertia, and also works out the weight again from the gravity acceleration the body holds. The linear and angular velocity are not touched by it. The only thing I have to supply correctly is the inertia. If I passed zero and stopped there, the inverse inertia would be zero and the body could no longer be turned.

I could ask the collision shape for a fresh inertia, but that would assume the world's build computes it in the same way, which I would have to check. Inertia is proportional to mass for any shape with the same mass distribution, so I scale the inverse inertia the body already has by the old mass over the new one. From mass 1 to mass 2 the factor is 0.5, and an inverse inertia of 6 on an axis becomes 3. An axis whose inverse is zero stays at zero. After that, updateInertiaTensor brings the world-space tensor in line.

Scaling step by step adds a little float rounding each time, so a mass ramped over thousands of calls drifts slightly from a freshly computed inertia. The error is in the last digits and any later rebuild probably clears it, so I accept it. The floor of 1e-6 and the treatment of NaN stay, since the clamped value is what goes both to Bullet and to mMass.

The live path is taken only under Simulated() && !mBuiltKinematic, the same test that SetVelocity and SetConstraints use. In every other case SetMass still sets mRebuild: before the body exists, while a rebuild already waits, for a body outside the world, and for a kinematic one. A body that is about to change kind is included in this, because mRebuild is already set and the coming build reads mMass.

A force already given in the same step needs a word. Bullet keeps the sum of forces and divides it by the mass when it integrates, so a plain Force given before SetMass is divided by the new mass, which is right. An Acceleration given before it has probably been multiplied by the old mass already, so it comes out scaled by old over new. The sum does not record which mode each part came from, so I cannot correct it, and I state the order in a comment. Today such a force probably goes away with the old body anyway.

SetMass also has to wake the body. A rebuilt body probably starts active, and a sleeping one that keeps its Bullet object would otherwise rest on with its new weight. Calling activate(true) matches what SetConstraints does after a live change.

SetConstraints has the second gap. It returns as soon as there is no mBody, and the branch that multiplies speed away runs only for a simulated dynamic body. With SetVelocity((1, 2, 3)) before Awake and then SetConstraints(FreezePositionY), mVelocity stays (1, 2, 3), while the opposite order gives (1, 0, 3), because SetVelocity masks by mConstraints. Multiplying mVelocity and mAngularVelocity by the free axes at the top of SetConstraints gives (1, 0, 3) in both orders. It also covers a body waiting for a rebuild and a velocity waiting on a kinematic body.

This has one visible consequence: freezing an axis and freeing it again before the build no longer brings the waiting speed back. A live body already behaves that way, since its speed on the frozen axis is multiplied away, so the two states now agree. The physics world calls SetConstraints with the constraints the body already has, and masking a second time by the same axes changes nothing. For that reason I also add no early return for an unchanged value, because that call probably exists to set the factors on a new Bullet body.

The two masks are now needed in SetVelocity, SetAngularVelocity and SetConstraints, each time with the same three enumerators spelled out. I give each mask a small function beside FreeAxes, so that a position mask and a rotation mask cannot be mixed up in one of the copies. The top comment and the one in AddForce both name a new mass as a cause of the rebuild, so they have to change. For AddForce, SetIsKinematic(false) is the example that remains true.

Tests should step a dynamic body once, change its mass and give an impulse before the next step, then expect the impulse divided by the new mass and the earlier velocity kept. A torque-like case through an off-centre contact would show that the inertia followed, and a sleeping body should be awake after SetMass. For the freeze, a test should set linear and angular velocity before the first step, freeze one axis of each, and expect zero there both in the immediate read and after the step. A mass set before the first step should still give the same motion as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is asked of a body in plain fields and passes it on to a Bullet body when there is
- * one, so settings can be made before Awake too. A new kind or mass sets mRebuild instead, which
- * makes Simulated() false; reads then fall back to the stored velocity or the transform.
+ * one, so settings can be made before Awake too. A new kind sets mRebuild instead, and so does a
+ * new mass when no simulated dynamic body is there to take it. That makes Simulated() false; reads
+ * then fall back to the stored velocity or the transform.
  * mKinematic is the kind asked for and mBuiltKinematic the kind the present body has, which is
  * what the velocity and force calls test.
  */
@@ -20,6 +21,27 @@
 glm::vec3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                    RigidbodyConstraints z) {
     return {Any(c & x) ? 0.0f : 1.0f, Any(c & y) ? 0.0f : 1.0f, Any(c & z) ? 0.0f : 1.0f};
+}
+
+glm::vec3 FreePositionAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 FreeRotationAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Gives a dynamic Bullet body another mass in place; its velocities stay as they are.
+void ChangeMass(btRigidBody& body, float from, float to) {
+    // Inertia is proportional to mass whatever the shape, so the inverse the body was built with
+    // only needs scaling: going from mass 1 to mass 2 halves it.
+    const btVector3 inverseInertia = body.getInvInertiaDiagLocal() * (from / to);
+    // Also works out the weight again. The zero inertia given here is replaced right after.
+    body.setMassProps(to, btVector3(0, 0, 0));
+    body.setInvInertiaDiagLocal(inverseInertia);
+    body.updateInertiaTensor();
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    glm::vec3 masked =
-        v * FreeAxes(mConstraints, RigidbodyConstraints::FreezePositionX,
-                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    glm::vec3 masked = v * FreePositionAxes(mConstraints);
     mVelocity = masked;
     if (Simulated() && !mBuiltKinematic) {
         mBody->setLinearVelocity(detail::ToBt(masked));
@@ -86,9 +106,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    glm::vec3 masked =
-        w * FreeAxes(mConstraints, RigidbodyConstraints::FreezeRotationX,
-                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    glm::vec3 masked = w * FreeRotationAxes(mConstraints);
     mAngularVelocity = masked;
     if (Simulated() && !mBuiltKinematic) {
         mBody->setAngularVelocity(detail::ToBt(masked));
@@ -110,21 +128,19 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     mConstraints = c;
+    const glm::vec3 linear = FreePositionAxes(c);
+    const glm::vec3 angular = FreeRotationAxes(c);
+    // The stored velocities may still wait for a build, so a freeze has to reach them as well:
+    // (1, 2, 3) set before FreezePositionY becomes (1, 0, 3), as it would when set after it.
+    mVelocity *= linear;
+    mAngularVelocity *= angular;
     if (!mBody) return;
-    mBody->setLinearFactor(
-        detail::ToBt(FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                              RigidbodyConstraints::FreezePositionZ)));
-    glm::vec3 angular =
-        FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                 RigidbodyConstraints::FreezeRotationZ);
+    mBody->setLinearFactor(detail::ToBt(linear));
     mBody->setAngularFactor(detail::ToBt(angular));
     // The factors only scale what is applied from now on, so speed already present on a newly
     // frozen axis has to be multiplied away.
     if (Simulated() && !mBuiltKinematic) {
-        glm::vec3 v = detail::ToGlm(mBody->getLinearVelocity()) *
-                      FreeAxes(c, RigidbodyConstraints::FreezePositionX,
-                               RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-        mBody->setLinearVelocity(detail::ToBt(v));
+        mBody->setLinearVelocity(mBody->getLinearVelocity() * detail::ToBt(linear));
         mBody->setAngularVelocity(mBody->getAngularVelocity() * detail::ToBt(angular));
         mBody->activate(true);
     }
@@ -133,8 +149,18 @@
 void Rigidbody::SetMass(float mass) {
     // The floor keeps the inverse mass finite, and Bullet takes a mass of zero for a static body.
     // NaN fails the comparison and gets the floor too.
-    mMass = mass > 1e-6f ? mass : 1e-6f;
-    mRebuild = true;
+    const float floored = mass > 1e-6f ? mass : 1e-6f;
+    if (Simulated() && !mBuiltKinematic) {
+        // Done in place so that the body stays simulated and takes forces given right after this.
+        // Forces it has already been given this step are divided by the new mass; one given as an
+        // Acceleration was scaled by the old mass, so set the mass first.
+        ChangeMass(*mBody, mMass, floored);
+        // A sleeping body would otherwise rest on with its new weight.
+        mBody->activate(true);
+    } else {
+        mRebuild = true;
+    }
+    mMass = floored;
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -158,8 +184,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Dropped, not stored for later: after SetMass, for instance, forces are ignored until the
-    // body is rebuilt.
+    // Dropped, not stored for later: after SetIsKinematic(false), for instance, forces are ignored
+    // until the body is rebuilt.
     if (!Simulated() || mBuiltKinematic) return;
     btVector3 f = detail::ToBt(force);
     switch (mode) {
